The group overlay keeps a prepared picture between paints, but the tests do not check what happens when the overlay is shown differently while its LED colours stay the same. Please cover an overlay that is moved, rotated, scaled, drawn without smoothing or drawn at two device pixels per pixel, and then shown as before. A stale picture would put the LEDs in the wrong place on the operator's screen.

`GroupSceneItem` does not draw its LEDs anew on each paint. It keeps a `LedOverlayRaster` together with a `RasterKey` that records the transform, area, smoothing, scale and outline the picture was laid out for. The kept picture is therefore only right while that key is compared properly. The neighbouring tests are mainly about colours: the hand-over test publishes sets through the link and checks `getLedColors()`, and the picture comparisons probably keep one placement while the colours change. An operator who drags or rotates the overlay causes the opposite situation, where the colours stay and the placement changes.

I want a test that sets the colours once and then paints one item at a home placement, at another placement, and at home again. After each paint the result has to equal what a newly made item paints at that placement. A new item has no earlier picture to reuse, so it is a better reference here than the tolerant comparison with the former drawing: a leftover of only a few pixels would fit inside a tolerance, but it cannot pass an exact comparison. Building that reference item is a small job of its own, so it goes into a helper beside `paintedOnCanvas`.

Each row differs from home in one respect, so that a failure names its cause. Home is position (120, 80), with no rotation, scale 1, smoothing on and a pixel ratio of 1. The first row moves the item to (87.4, 62.6), and its fractional offset also changes how edges fall on pixels. The other rows keep the position and use 25 degrees, scale 0.6, no smoothing, or a pixel ratio of 2. Returning home matters as well, because a key that is updated only partly could accept the other picture there.

Take the moved row as an example. If the item ignored its transform when deciding whether to reuse the picture, the second paint would still show the LEDs laid out from (120, 80), while the new item shows them from (87.4, 62.6), and the comparison would fail. Without such a test, that mistake could go unnoticed. In the smoothing row the position is the same both times, so only the edges tell the two pictures apart, and the exact comparison catches that too.

Two details keep the test honest. Every seventh LED is given an alpha of 120, so that drawing over an old picture instead of a clean layer would show. Each picture must also differ from the previous one; otherwise a row whose placement had no visible effect would pass without proving anything. For the first paint the previous picture is a null image, so that check holds there as well. The production code needs no change for this, since the key already has a field for each of these respects or for what follows from it.

@@ -146,6 +146,16 @@
     return image;
 }
 
+// What a newly made item paints, which has no earlier picture to reuse.
+QImage paintedAfresh(const QList<QPolygonF> &polygons, const QRectF &geometry,
+                     const QList<QColor> &colors, const Placement &placement)
+{
+    GroupSceneItem fresh(polygons, QSize(480, 300));
+    place(fresh, geometry, placement);
+    fresh.setLedColors(colors);
+    return paintedOnCanvas(fresh, placement);
+}
+
 // Counts the queued calls that reach the application object.
 class MetaCallCounter : public QObject
 {
@@ -288,6 +298,40 @@
         }
     }
 
+    void movedPictureIsAFreshPicture_data()
+    {
+        QTest::addColumn<Placement>("other");
+        QTest::addRow("moved") << Placement{QPointF(87.4, 62.6), 0, 1, true};
+        QTest::addRow("rotated") << Placement{QPointF(120, 80), 25, 1, true};
+        QTest::addRow("scaled") << Placement{QPointF(120, 80), 0, 0.6, true};
+        QTest::addRow("no smoothing") << Placement{QPointF(120, 80), 0, 1, false};
+        QTest::addRow("two device pixels per pixel")
+            << Placement{QPointF(120, 80), 0, 1, true, 2.0};
+    }
+
+    // An overlay shown differently and then as before, its colours set only once, has the
+    // bytes of a picture made at once for each placement.
+    void movedPictureIsAFreshPicture()
+    {
+        QFETCH(Placement, other);
+        const Placement home{QPointF(120, 80), 0, 1, true};
+        const QRectF geometry(0, 0, 200, 130);
+        const QList<QPolygonF> polygons = matrix(12, 8, 8, 10);
+        QList<QColor> shown = colours(polygons.size(), 0);
+        for (qsizetype i = 0; i < shown.size(); i += 7)
+            shown[i].setAlpha(120);
+        GroupSceneItem item(polygons, QSize(480, 300));
+        item.setLedColors(shown);
+        QImage previous;
+        for (const Placement &placement : {home, other, home}) {
+            place(item, geometry, placement);
+            const QImage actual = paintedOnCanvas(item, placement);
+            QVERIFY(actual != previous);
+            QCOMPARE(actual, paintedAfresh(polygons, geometry, shown, placement));
+            previous = actual;
+        }
+    }
+
     // Colours published faster than the GUI thread takes them reach it once, the newest set.
     void colourHandOversAreCoalesced()
     {
